The tests for parameter definitions say a lot about refusals but little about what an accepted definition contains. An integer is compared by its default alone. The stored number, bool and choice values are not compared, nor are hints, keywords, languages, `part-of` and conditions. A definition added to a theme counts as fine once loading gives "ok". A limit or condition lost in conversion could therefore go unnoticed. Please pin these converted contents for single definitions, and show that a picture and a parameter that is `part-of` it arrive in the loaded theme intact.

The tests around `check_param` have two possible subjects: the message when a definition is refused, and the `ParamDef` when it is accepted. The second subject is thin. For the integer definition with default 2, min 1 and max 3, the present check reads `default_value` out of the `IntegerKind` and compares it with 2, so the two limits are never looked at. On the theme side, `link_message` turns a successful load into the string "ok" and drops the loaded theme.

That matters because `ParamDef` is what each theme holds for each parameter. If the conversion swapped `min` and `max` after judging them, or left out a condition, the definition would still be accepted and the mistake would travel on. A test that asks whether the result is good cannot see this. The cause is simply that the assertions stop at acceptance.

For the integer I compare the whole `IntegerKind` with `IntegerKind{2, 1, 3}`. Suppose that the conversion produced default 2, min 3 and max 1. Under the present line the comparison is 2 against 2 and passes. Under the new line the structs differ and the test fails. The default is still covered, since it is the first member, so nothing that is checked today is given up.

The same test gains a number, a bool and a choice. The number uses 1, 0.5 and 3, which mixes whole TOML numbers with a fraction and must end up as `NumberKind{1.0, 0.5, 3.0}`. The bool has the default true on purpose: a default-constructed `BoolKind` holds false, so a false default could not tell a copied value from a forgotten one. The choice takes `b`, its second value, as default, so that code storing the first choice instead would be caught. Its labels differ between English and German, which exposes swapped languages.

Texts and conditions get a test of their own, because they do not depend on the kind. One bool definition carries a hint, keywords, a language, `part-of`, `show-when`, `enabled-when` and a disabled hint, and each is compared with what the snippet wrote. A second definition carries `show-when-any`, since a definition may not have both forms of the show condition. In each of the two, the form that was not written must stay absent, which would reveal a condition stored in the wrong member.

Condition values are `json::Value` objects, either strings or booleans, so I compare them as such. That distinguishes the boolean true from the string "true". The `show-when-any` definition lists false for `w` and "changed" for `y`, and the latter should simply stay a string in the map. The names `w`, `y` and `z` need not exist here, because `check_param` sees one definition at a time. I keep keywords lower-case and lists in alphabetical order, so that the test takes no position on case folding or sorting, which nothing here settles.

For the theme I need the loaded result itself. I could call `load_theme` directly in the new test, but then the loading of `params.toml`, the classic manifest and the `[[param]]` header would be written twice. Instead I move that part into `load_with`, which returns the `Result<LoadedTheme, std::string>`, and let `link_message` call it and reduce the outcome to a string as before. Its callers get the same text for the same input.

The theme test adds two definitions in one manifest: a picture `y` and a bool `z` with `part-of = "y"` in the same group, shown when `body-size` is "changed". The helper already puts one `[[param]]` header in front of its argument, so the text passed in only has to supply the second header. With this input `link_message` would answer "ok" and say nothing more. With the loaded theme at hand, `find_def` must give an `ImageKind` for `y`, and for `z` a `part_of` of "y" together with the "changed" condition. This also covers a `part-of` that is valid, as opposed to the ways in which it can be wrong.

I look the definitions up by name and do not assert their positions. The manifest's `params` hold the library's definitions first and then the theme's own, but the classic theme may have some of its own, and the exact index is not the point here. I also avoid comparing the theme's `ParamDef` as a whole with one from `check_param`, because that would tie the test to whatever else loading might do to a definition.

Two comments need care. The file's opening comment speaks of messages alone, so it should mention accepted definitions as well, and the comment above the theme helper speaks of one added definition, which no longer holds. The `ASSERT_TRUE` checks come before any access through a result, an optional or a pointer, and where a `Result` is refused its error text is printed, so a failure points at the snippet and does not end in a bad access.

@@ -1,5 +1,5 @@
-// Checks of single parameter definitions and their conditions: every message, from small
-// TOML snippets read the way the library is read.
+// Checks of single parameter definitions and their conditions: every message, and what an
+// accepted definition holds, from small TOML snippets read the way the library is read.
 #include <gtest/gtest.h>
 
 #include "param_checks.h"
@@ -171,7 +171,27 @@
 
   auto integer = check("type = \"integer\"\ndefault = 2\nmin = 1\nmax = 3\n");
   ASSERT_TRUE(integer);
-  EXPECT_EQ(std::get<IntegerKind>(integer->kind).default_value, 2);
+  EXPECT_EQ(std::get<IntegerKind>(integer->kind), (IntegerKind{2, 1, 3}));
+
+  // Whole numbers and a fraction side by side: all three are stored as floating point.
+  auto number = check("type = \"number\"\ndefault = 1\nmin = 0.5\nmax = 3\n");
+  ASSERT_TRUE(number) << number.error();
+  EXPECT_EQ(std::get<NumberKind>(number->kind), (NumberKind{1.0, 0.5, 3.0}));
+
+  // The default is true because a BoolKind that was never filled in holds false.
+  auto boolean = check("type = \"bool\"\ndefault = true\n");
+  ASSERT_TRUE(boolean) << boolean.error();
+  EXPECT_TRUE(std::get<BoolKind>(boolean->kind).default_value);
+
+  // The default is the second choice, so that it cannot be mistaken for the first one.
+  auto choice = check("type = \"choice\"\ndefault = \"b\"\nchoices = [\"a\", \"b\"]\n"
+                      "choice-labels.a = { en = \"One\", de = \"Eins\" }\n"
+                      "choice-labels.b = { en = \"Two\", de = \"Zwei\" }\n");
+  ASSERT_TRUE(choice) << choice.error();
+  EXPECT_EQ(std::get<ChoiceKind>(choice->kind), (ChoiceKind{"b", {"a", "b"}}));
+  EXPECT_EQ(choice->choice_labels.size(), 2u);
+  EXPECT_EQ(choice->choice_labels.at("a"), (Words{"One", "Eins"}));
+  EXPECT_EQ(choice->choice_labels.at("b"), (Words{"Two", "Zwei"}));
 
   auto colour = check("type = \"colour\"\ndefault = \"#ABC\"\n");
   ASSERT_TRUE(colour);
@@ -198,6 +218,33 @@
   auto all_scopes = check("type = \"bool\"\ndefault = true\nscopes = [\"book\", \"kind\", \"section\"]\n");
   ASSERT_TRUE(all_scopes);
   EXPECT_EQ(all_scopes->scopes, (std::vector<Scope>{Scope::Book, Scope::Kind, Scope::Section}));
+}
+
+TEST(CheckParam, TextsAndConditionsAreKept) {
+  // `w`, `y` and `z` are defined nowhere, which check_param cannot know.
+  auto def = check("type = \"bool\"\ndefault = true\nhint = { en = \"a\", de = \"b\" }\n"
+                   "keywords = { en = [\"edge\", \"margin\"], de = [\"rand\"] }\nlanguages = [\"de\"]\n"
+                   "part-of = \"z\"\nshow-when = { y = [\"a\", \"b\"] }\n"
+                   "enabled-when = { w = [true] }\ndisabled-hint = { en = \"c\", de = \"d\" }\n");
+  ASSERT_TRUE(def) << def.error();
+  EXPECT_EQ(def->hint, (Words{"a", "b"}));
+  EXPECT_EQ(def->keywords, (Keywords{{"edge", "margin"}, {"rand"}}));
+  EXPECT_EQ(def->languages, std::vector<std::string>{"de"});
+  EXPECT_EQ(def->part_of, "z");
+  ASSERT_TRUE(def->show_when);
+  EXPECT_EQ(def->show_when->at("y"), (std::vector<json::Value>{json::Value("a"), json::Value("b")}));
+  EXPECT_FALSE(def->show_when_any);
+  ASSERT_TRUE(def->enabled_when);
+  EXPECT_EQ(def->enabled_when->at("w"), std::vector<json::Value>{json::Value(true)});
+  EXPECT_EQ(def->disabled_hint, (Words{"c", "d"}));
+
+  // The other form of the show condition needs a definition of its own.
+  auto any = check("type = \"bool\"\ndefault = true\nshow-when-any = { w = [false], y = [\"changed\"] }\n");
+  ASSERT_TRUE(any) << any.error();
+  EXPECT_FALSE(any->show_when);
+  ASSERT_TRUE(any->show_when_any);
+  EXPECT_EQ(any->show_when_any->at("w"), std::vector<json::Value>{json::Value(false)});
+  EXPECT_EQ(any->show_when_any->at("y"), std::vector<json::Value>{json::Value("changed")});
 }
 
 TEST(CheckParam, EngineParamsNeedTheirTypes) {
@@ -227,8 +274,9 @@
   EXPECT_TRUE(check_engine_param(*other));
 }
 
-// Conditions and part-of are checked against the whole theme: a manifest adding one definition.
-std::string link_message(const std::string& param) {
+// Conditions and part-of are checked against the whole theme: a manifest adding the given
+// definition. Further ones may follow in the same text, each under its own `[[param]]`.
+Result<LoadedTheme, std::string> load_with(const std::string& param) {
   // The real library and the classic theme are used because the cases refer to parameters such as
   // `margins`, `text-columns` and `body-size`, which must exist with their real types and groups.
   const auto& library = load_params_library(design_data_file("params.toml"));
@@ -237,7 +285,12 @@
   // fall into that table. The newline before it keeps the header on a line of its own even if the
   // manifest lacks a final one.
   std::string manifest = std::string(design_data_file("themes/classic/theme.toml")) + "\n[[param]]\n" + param;
-  auto theme = load_theme(*library, manifest);
+  return load_theme(*library, manifest);
+}
+
+// Both outcomes of loading as one string, like message() above.
+std::string link_message(const std::string& param) {
+  auto theme = load_with(param);
   // These messages name the definition in front, as "param `y`: ", which those from check_param
   // alone do not.
   return theme ? std::string("ok") : theme.error();
@@ -286,5 +339,23 @@
   for (const auto& c : cases) EXPECT_EQ(link_message(c.param), c.expected) << c.param;
 }
 
+TEST(CheckParamLinks, AcceptedDefinitionsReachTheTheme) {
+  // A picture and a parameter that is part of it, both in the group `page`.
+  const std::string label = kLabel;
+  auto theme = load_with("name = \"y\"\ngroup = \"page\"\n" + label + "type = \"image\"\n"
+                         "\n[[param]]\nname = \"z\"\ngroup = \"page\"\n" + label +
+                         "type = \"bool\"\ndefault = true\npart-of = \"y\"\n"
+                         "show-when = { body-size = [\"changed\"] }\n");
+  ASSERT_TRUE(theme) << theme.error();
+  const ParamDef* picture = find_def(theme->manifest.params, "y");
+  ASSERT_TRUE(picture);
+  EXPECT_TRUE(std::holds_alternative<ImageKind>(picture->kind));
+  const ParamDef* part = find_def(theme->manifest.params, "z");
+  ASSERT_TRUE(part);
+  EXPECT_EQ(part->part_of, "y");
+  ASSERT_TRUE(part->show_when);
+  EXPECT_EQ(part->show_when->at("body-size"), std::vector<json::Value>{json::Value("changed")});
+}
+
 }  // namespace
 }  // namespace marrowleaf::typeset
